The window placement tests describe only a bare screen, whose available area starts at (0, 0) and is the whole screen. Form promises that Top and Left are counted from the corner of the available area, which panels at the top or left edge move. A placement that ignored that corner would therefore pass today. Please cover a screen with panels: the window should fill what they leave, framed late or with a frame already learnt, and its outer measures should be read and set from that corner, with a panel at any edge.

The fixture FormGeometry describes its screen through SetScreenSizeOverride, which gives a size in twips: 1024 by 768 pixels at 15 twips each. The twips header says that this form of description has nothing at the screen's edges, so the screen and its available area both start at (0, 0). Every case that uses the fixture therefore runs on a bare screen.

Form documents its outer measures differently from plain screen coordinates. Top and Left are counted from the top-left corner of the available area, and that area may begin further right or further down when a panel lies at the left or the top. On the bare screen the corner contributes 0 to each coordinate, so no check can tell whether it is added, subtracted or forgotten.

An example shows the gap. Take Left at 3000 twips, which is 200 pixels. On the bare screen, a window with a 4-pixel left border has its inner area at x = 204, with or without the corner in the calculation. With a 64-pixel panel at the left, the right answer is 64 + 200 + 4 = 268, while code that forgot the corner still gives 204. Only the second screen separates the two.

The size has the same weakness. When nothing is at the edges, the whole screen and the available area are the same rectangle, so a window that took the whole screen would look correct. With panels of 64 at the left, 24 at the top and 40 at the bottom, the available area is 960 by 704, and covering 1024 by 768 becomes visibly wrong.

The platform already has what the tests need. SetScreenOverride takes a function returning ScreenAreas, which holds the whole screen and the available area in pixels. I let a fixture helper, Pannelli, take the panel widths as QMargins and derive the available area by removing those margins from the screen rectangle. The tests then state panel widths, and the two rectangles cannot contradict each other.

I considered moving the whole fixture to SetScreenOverride and decided against it. The existing cases keep the size-only description, so that route stays exercised. The screen rectangle does become a single constant, schermo, from which SetUp computes the twips size: 15360 by 11520, the same values as before. The panel cases start from the same rectangle.

The two overrides may share one stored function or keep separate ones, and I do not want the tests to depend on which it is. Pannelli therefore clears the size override first and then installs the areas, which is right in both arrangements. TearDown clears both, so no described screen, and no lambda holding the fixture's this pointer, survives into a later test.

The new cases use their own frame of 4 pixels at the left, 28 at the top, 4 at the right and 4 at the bottom. The frame already in the fixture has 1, 20, 1 and 5. A second set of numbers costs one constant and ensures that the expected positions do not rest on one particular frame. The new frame takes 8 pixels from the width and 32 from the height.

The first case follows a window whose frame arrives late. Before the frame is known, the window should lie at (64, 24) with size 960 by 704. Once the frame is reported, the inner area should be at (68, 52) with size 952 by 672. The outer place must read the same at both moments: corner 0, 0 and the full available size in twips. The case also checks the screen's own measures first, so a wrong screen description fails before any window is blamed. It relies on the test window covering the screen in its activation step, as it probably does, since the fixture exists to check that.

The second case sets and reads the outer measures. Left 3000, Top 1500, Width 6000 and Height 4500 should give an inner area at (268, 152) with size 392 by 268, and the four values should read back unchanged. Setting Left and Top to 0 then puts the frame's corner on the area's corner, and it should not run the resize step, because Form documents that step as reacting to a real change of size.

That case also moves the window beneath the panels, as a user dragging it could. An inner area at (4, 28) has its frame at the screen's own corner, which is 64 pixels left of and 24 above the available area. Left should then read -960 and Top -360. This is the one situation where the measures go negative, and it pins the direction of the subtraction.

The third case goes round the edges: no panel, then one panel at the left, the top, the right and the bottom in turn. Panels at the left and the top move the corner, while those at the right and the bottom only shrink the area, so mixing up the two kinds would show in one of the rows. I write each free rectangle out by hand instead of computing it with the helper's formula. A trace with the panel widths tells which row failed.

The loop unloads the window after each row and shows it again, so it also checks that each showing uses the screen as it is at that moment. The last case makes this explicit. The window learns its frame on the bare screen, the panels appear after it is unloaded, and the next showing should be at (68, 52) with size 952 by 672 even before the frame is reported again. When the same frame arrives, neither the geometry nor the resize count should change.

To keep the checks short, the test window gets a small accessor, Esterno, returning the four outer measures as one QRectF. It only calls the public getters, so the tests still read what the program would read. The expectations follow from the documented behaviour of Form and the screen functions, but the implementation of the placement still has to be checked by running the suite. Nothing in the existing checks has to be loosened, and the program itself stays as it is.

@@ -1,10 +1,12 @@
 // Where a window lies on the screen: its frame and title bar included, also when the window
-// manager frames it only after it is shown.
+// manager frames it only after it is shown, and clear of the panels at the screen's edges.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QMoveEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QRectF>
 
 #include "platform/form.h"
 #include "platform/twips.h"
@@ -14,6 +16,8 @@
 class Finestra : public platform::Form {
  public:
   int attivazioni = 0, ridimensionamenti = 0;
+  // The outer place in twips, as the program reads it.
+  QRectF Esterno() const { return QRectF(Left(), Top(), Width(), Height()); }
 
  protected:
   void Form_Load() override { SetDesignSize(9000, 6000); }
@@ -24,24 +28,35 @@
   void Form_Resize() override { ++ridimensionamenti; }
 };
 
-// A 1024 x 768 screen and a window system that frames the window when the test says so.
+// A 1024 x 768 screen, bare until the test puts panels at its edges, and a window system that
+// frames the window when the test says so.
 class FormGeometry : public ::testing::Test {
  protected:
   void SetUp() override {
-    platform::SetScreenSizeOverride([] { return QSizeF(1024 * 15.0, 768 * 15.0); });
+    platform::SetScreenSizeOverride([this] { return QSizeF(schermo.size()) * 15.0; });
     platform::Form::SetFrameOverride([this](const platform::Form*) { return cornice; });
   }
   void TearDown() override {
     f.Unload();
     platform::Form::SetFrameOverride({});
     platform::SetScreenSizeOverride({});
+    platform::SetScreenOverride({});
+  }
+  void Pannelli(QMargins m) {  // panels this wide lie at the edges: windows may take the rest
+    pannelli = m;
+    platform::SetScreenSizeOverride({});  // the areas describe the screen instead
+    platform::SetScreenOverride([this] {
+      return platform::ScreenAreas{schermo, schermo.marginsRemoved(pannelli)};
+    });
   }
   void Incornicia(QMargins m) {  // the frame is reported and the window moved
     cornice = m;
     QMoveEvent e(f.pos(), f.pos());
     QCoreApplication::sendEvent(&f, &e);
   }
-  QMargins cornice;
+  const QRect schermo{0, 0, 1024, 768};
+  QMargins cornice, pannelli;
+  const QMargins spessa{4, 28, 4, 4};  // a thicker frame, for the screens with panels
   Finestra f;
   const QMargins openbox{1, 20, 1, 5};  // left, top (the title bar), right, bottom
 };
@@ -72,6 +87,62 @@
   EXPECT_DOUBLE_EQ(f.Height(), 4500);
 }
 
+TEST_F(FormGeometry, TheWindowFillsWhatThePanelsLeave) {
+  Pannelli({64, 24, 0, 40});
+  ASSERT_EQ(platform::ScreenOriginPixels(), QPoint(64, 24));
+  ASSERT_DOUBLE_EQ(platform::ScreenWidthTwips(), 960 * 15.0);
+  ASSERT_DOUBLE_EQ(platform::ScreenHeightTwips(), 704 * 15.0);
+  const QRectF esterno(0, 0, 960 * 15.0, 704 * 15.0);
+  f.Show();
+  ASSERT_EQ(f.geometry(), QRect(64, 24, 960, 704));  // not framed yet
+  EXPECT_EQ(f.Esterno(), esterno);
+  Incornicia(spessa);
+  EXPECT_EQ(f.geometry(), QRect(68, 52, 952, 672)) << "the frame fills the available area";
+  EXPECT_EQ(f.Esterno(), esterno) << "the outer place is the same, framed or not";
+}
+
+TEST_F(FormGeometry, TheOuterPlaceIsCountedFromTheCornerThePanelsLeave) {
+  Pannelli({64, 24, 0, 40});
+  f.Show();
+  Incornicia(spessa);
+  f.SetTop(1500);
+  f.SetLeft(3000);
+  f.SetWidth(6000);
+  f.SetHeight(4500);
+  EXPECT_EQ(f.geometry(), QRect(64 + 200 + 4, 24 + 100 + 28, 400 - 8, 300 - 32));
+  EXPECT_EQ(f.Esterno(), QRectF(3000, 1500, 6000, 4500));
+  const int ridimensionamenti = f.ridimensionamenti;
+  f.SetTop(0);
+  f.SetLeft(0);
+  EXPECT_EQ(f.geometry(), QRect(68, 52, 392, 268));
+  EXPECT_EQ(f.ridimensionamenti, ridimensionamenti) << "moved, not resized";
+  f.setGeometry(4, 28, 492, 368);  // dragged under the panels, to the screen's own corner
+  EXPECT_EQ(f.Esterno(), QRectF(-64 * 15.0, -24 * 15.0, 500 * 15.0, 400 * 15.0));
+}
+
+TEST_F(FormGeometry, APanelAtAnyEdgeIsLeftFree) {
+  const struct {
+    QMargins bordi;
+    QRect libera;
+  } casi[] = {
+      {{0, 0, 0, 0}, {0, 0, 1024, 768}},  {{64, 0, 0, 0}, {64, 0, 960, 768}},
+      {{0, 24, 0, 0}, {0, 24, 1024, 744}}, {{0, 0, 64, 0}, {0, 0, 960, 768}},
+      {{0, 0, 0, 40}, {0, 0, 1024, 728}},
+  };
+  for (const auto& caso : casi) {
+    SCOPED_TRACE(::testing::Message() << "panels: left " << caso.bordi.left() << ", top "
+                                      << caso.bordi.top() << ", right " << caso.bordi.right()
+                                      << ", bottom " << caso.bordi.bottom());
+    Pannelli(caso.bordi);
+    cornice = QMargins();
+    f.Show();
+    Incornicia(spessa);
+    EXPECT_EQ(f.geometry(), caso.libera.marginsRemoved(spessa));
+    EXPECT_EQ(f.Esterno(), QRectF(0, 0, caso.libera.width() * 15.0, caso.libera.height() * 15.0));
+    f.Unload();
+  }
+}
+
 TEST_F(FormGeometry, TheNextShowingUsesTheFrameLearnt) {
   f.Show();
   Incornicia(openbox);
@@ -82,6 +153,20 @@
   const int ridimensionamenti = f.ridimensionamenti;
   Incornicia(openbox);
   EXPECT_EQ(f.ridimensionamenti, ridimensionamenti) << "the same frame: nothing is placed again";
+}
+
+TEST_F(FormGeometry, TheNextShowingFitsTheFrameLearntBetweenThePanels) {
+  f.Show();
+  Incornicia(spessa);
+  f.Unload();
+  cornice = QMargins();
+  Pannelli({64, 24, 0, 40});  // they appear between the two showings
+  f.Show();
+  EXPECT_EQ(f.geometry(), QRect(68, 52, 952, 672)) << "clear of the panels before it is framed";
+  const int ridimensionamenti = f.ridimensionamenti;
+  Incornicia(spessa);
+  EXPECT_EQ(f.geometry(), QRect(68, 52, 952, 672));
+  EXPECT_EQ(f.ridimensionamenti, ridimensionamenti);
 }
 
 namespace {
